Make failed routing checks explain themselves. The test that a press on a label hits the label reads the front of the raycast list directly. If nothing is hit, it reads from an empty list instead of failing cleanly, and if something else is on top, it reports only two addresses. The checks on a button's selection state do not say which button is wrong, or name the state it is in. A failure in these checks should tell the reader which object and state were expected and what was found instead. What passes today must still pass.

The weakest check is the one on the label. It calls `EventSystem::RaycastAll({640, 360}).front()` and compares the result with the address of the label's object. `RaycastAll` returns a `std::vector<GameObject*>`, and calling `front()` on an empty vector is undefined behaviour. A regression that stops the raycast from finding anything is precisely what this test should report, yet in that case the test program may crash or compare garbage.

When the list is not empty but the wrong object is on top, the check does fail properly, but it compares two pointers, so gtest prints two addresses. The message "the label is what was hit" states the intention and says nothing about what was really hit. The reader has to start a debugger to learn whether the button, the canvas or something else came first.

The four checks on `CurrentState()` have a milder form of the same problem. `SelectionState` is an enum class, and gtest has no names for its values, so a failure does not say "Normal" or "Pressed". It also does not say which button is concerned, or whether the button was held or interactable at that moment. Those two facts usually separate a lost pointer event from a canvas group or flag that disabled the control.

I want two predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `TopHitIs` takes the screen point and the expected object, and `InState` takes a control and the expected state. An `AssertionResult` carries its own message, so the call sites stay on one line and the label check can keep its streamed explanation. A plain `ASSERT_FALSE(hits.empty())` before `front()` would remove the undefined behaviour, but it would leave the two addresses as the only report of a wrong hit.

Another way is to teach gtest to print `SelectionState` with a `PrintTo` overload. Argument-dependent lookup only finds such an overload in namespace `engine`, and defining it there from a single test file risks a clash with another test file, or different printing of the same type within one program. A helper in the anonymous namespace has no such effect, and it can also report the control's name and its flags, which a printer for the enum alone cannot do.

Take the hover test, where the button is called "Hover" and the mouse moves to (640, 360). If the highlight is lost and the button stays in the normal state, the present line reports two enum values without their names. With `InState` the message reads "Hover is Normal, expected Highlighted; not held, interactable". For the label at the same point, an empty raycast currently reaches `front()` on an empty vector. With `TopHitIs` the check fails with the label's path, the point (640, 360) and the words "nothing was hit". If another object covers the label, the message lists the path of each hit, topmost first.

The strictness of the checks must not change. `TopHitIs` succeeds only when the list is non-empty and its first element is the expected object, which is the same pointer comparison as before. `InState` compares the enum values themselves, and the names serve only the message, so a mistake in a name could not make a wrong state pass. `StateName` also needs a result for a value outside the four enumerators, and there it gives the number, so a corrupted state still produces a readable failure. I use `Path()` for hits because it gives names from the root down, which separates objects that share a name, while `Name()` is enough for a single button.

These are helpers for tests, so I see no need for tests of their own. The existing cases exercise the success path of both, and the failure path uses only const accessors, plus the list that the raycast has already returned. No new include is needed, since the strings, vectors, gtest and the event system are already in use here. `InState` can take a `const Selectable&`, because `Button` derives from it and everything the message needs is declared there or in `Component`.

@@ -53,6 +53,43 @@
     Vector2 total;
     int drags = 0;
 };
+
+// The state's name, for messages: gtest has no names for the values of an enum class.
+std::string StateName(SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return "Normal";
+        case SelectionState::Highlighted:
+            return "Highlighted";
+        case SelectionState::Pressed:
+            return "Pressed";
+        case SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the control is in the state; a failure names both states and what decides them.
+::testing::AssertionResult InState(const Selectable& control, SelectionState expected) {
+    SelectionState actual = control.CurrentState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.Name() << " is " << StateName(actual) << ", expected " << StateName(expected)
+           << (control.IsPressed() ? "; held" : "; not held")
+           << (control.IsInteractable() ? ", interactable" : ", not interactable");
+}
+
+// Whether the object is the topmost hit at the point; a failure lists what was hit instead.
+::testing::AssertionResult TopHitIs(Vector2 at, const GameObject& expected) {
+    std::vector<GameObject*> hits = EventSystem::RaycastAll(at);
+    if (!hits.empty() && hits.front() == &expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.Path() << " on top at (" << at.x << ", " << at.y << "), but ";
+    if (hits.empty()) return failure << "nothing was hit";
+    failure << "the hits are, topmost first:";
+    for (const GameObject* hit : hits) failure << "\n  " << hit->Path();
+    return failure;
+}
 
 }  // namespace
 
@@ -94,8 +131,7 @@
     label->GetGameObject().AddComponent<Text>()->text = "PLAY";
     Tap({640, 360});
     EXPECT_EQ(c.clicks, 1);
-    EXPECT_EQ(EventSystem::RaycastAll({640, 360}).front(), &label->GetGameObject())
-        << "the label is what was hit";
+    EXPECT_TRUE(TopHitIs({640, 360}, label->GetGameObject())) << "the label is what was hit";
 }
 
 TEST_F(Routing, CanvasGroupsBlockOrLetThrough) {
@@ -143,7 +179,7 @@
     Tap({640, 360});
     EXPECT_EQ(front.clicks, 0);
     EXPECT_EQ(back.clicks, 0);
-    EXPECT_EQ(front.button->CurrentState(), SelectionState::Disabled);
+    EXPECT_TRUE(InState(*front.button, SelectionState::Disabled));
 
     // An image that is not a raycast target lets touches through.
     front.button->GetComponent<Image>()->raycastTarget = false;
@@ -160,7 +196,7 @@
 
     Down({440, 360});
     Frames(1);
-    EXPECT_EQ(a.button->CurrentState(), SelectionState::Pressed);
+    EXPECT_TRUE(InState(*a.button, SelectionState::Pressed));
     Up({840, 360});  // released over the other button
     Frames(1);
     EXPECT_EQ(a.clicks, 0);
@@ -321,11 +357,11 @@
     Counted c = MakeButton("Hover", canvas, {0, 0}, {100, 100});
     MoveTo({640, 360}, 0);
     Frames(1);
-    EXPECT_EQ(c.button->CurrentState(), SelectionState::Highlighted);
+    EXPECT_TRUE(InState(*c.button, SelectionState::Highlighted));
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     // The button moves away under a still mouse.
     c.button->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
     Frames(1);
-    EXPECT_EQ(c.button->CurrentState(), SelectionState::Normal);
+    EXPECT_TRUE(InState(*c.button, SelectionState::Normal));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
 }
